The pixel tests for the panel drawing helpers leave cases open. Section labels are drawn only highlighted, so the plain look and the difference between the two looks are unchecked. The label, header and framed panel share one image and are checked only for stray pixels outside their area, so a helper that draws nothing still passes, and a stray pixel names no culprit. The glow picture is checked leaning up and left, but not right or diagonally. Cover these cases, so that a regression in one helper is noticed and named.

The area test draws three helpers onto one blank image for each area: drawSectionLabel, then drawSectionHeader, then drawFramedPanel. It then reads every second pixel in both directions and asserts an alpha of 0 wherever the pixel lies outside the area grown by 2. That is a sound check against drawing in the wrong place, but it is the only check in the loop, and this causes most of the gaps.

The first gap is that an empty picture satisfies it. Suppose drawSectionHeader returned at once. For the area at (10, 10) with size 120 by 14, the header would contribute no pixels, every sampled pixel outside would still have alpha 0, and the test would pass. It would pass even if all three helpers did nothing, although the test's name says that labels and headers draw in their area.

The second gap is attribution. When a pixel outside the area is touched, the message gives the area and the coordinates, but any of the three helpers may have touched it. Giving each helper an image of its own solves both problems, because pixels can then be counted for that helper and its name can go into the message.

The third gap is the last argument of drawSectionLabel. The present call passes true, so the plain label is not exercised here. The header that declares the helper describes the label plate as brighter when highlighted, and that is a promise a test can hold it to. The plain label also belongs in the area loop, since a different look could come with different geometry.

For the loop I want a small table of named drawing functions: the highlighted label, the plain label, the header and the framed panel. Each entry holds a std::function that takes the graphics context and the area, which is why I include the functional header directly. Writing four separate tests would repeat the area list and the sampling loops four times, and the table keeps both in one place.

The check that something is drawn needs care with the small areas. One area is empty, and the one at (-5, -5) lies wholly off the image, so neither can be required to show anything. The 15 by 14 area is on the image, but a helper may reasonably inset its content there until little remains. I therefore require a mark only where the area is at least 100 wide, which selects the 120 by 14 one. The outside check still applies to all four areas.

With the new lines, the header that returns at once is caught. On its own image the count of sampled pixels with non-zero alpha stays 0 for the 120 by 14 area, so the expectation that it exceeds 0 fails and prints "header". A working header has a wash, a title and a rule according to its declaration, so sampling every second pixel should be ample to find some of it. I keep the sampling step at 2 so that the outside check reads the same pixels as before.

Drawing the helpers separately does not weaken the outside check. The same three calls still run with the same titles, colour and areas, and the plain label joins them. A stray mark that used to appear on the shared image now appears on the image of the helper that made it.

The highlight needs a comparison, not a fixed value, because the colours come from the style sheet and I don't want to copy them into a test. I draw the same title into the same area twice on black, once plain and once highlighted, and sum the perceived brightness over the whole image. The black ground matters: a highlight may come from a lighter colour or from a higher opacity, and on black both raise the sum.

A single sampled pixel would be a poorer measure, since it could fall on a letter in the title and then say little about the plate. The sum takes in the plate and the text together. I also expect the plain sum to be above 0, because black pixels contribute nothing, so a plain label that draws nothing cannot make the comparison succeed for the wrong reason.

The glow test has a similar gap in its angles. It draws the glow at 0 and at 1.5 pi, then compares the top with the bottom and the left with the right. An implementation that moved the bright side to the left for any sideways angle would pass. For example, a glow drawn at 0.5 pi that was brighter at (0, 100) than at (199, 100) would be wrong, and no present line would notice it. The comparison in a real window described in the opening comment would not help either, since it only says that two ways of drawing agree.

I turn those two checks into a table of leans, each with an angle, a point that must be brighter and the point opposite it. The up and left entries keep their angles and pixels. The right entry uses 0.5 pi with (199, 100) against (0, 100), so the mirrored glow above now fails. The diagonals use 0.25 pi and 1.75 pi, which pin down that the vertical and horizontal parts of the lean work together.

The diagonal points deserve a thought. The corners are about 141 pixels from the middle of the 200 by 200 panel, and a glow that fades out before that distance could leave two opposite corners equally dark. I sample (170, 30) against (30, 170) instead, and the mirrored pair for the other diagonal. Each of these is 70 pixels off in both directions, or about 99 from the middle, which is nearly the distance of the edge points. A round glow should then show about the same contrast there as it does for the straight leans.

I leave out angles that point downwards, because a panel below the top of the screen should not normally need them, and the leans from left through up to right are the useful range. The opening comment also has to change, since it describes how the glow is covered but says nothing about how the other helpers are checked. The work stays within the tests, so the helpers behave as they do today.

@@ -3,7 +3,9 @@
  * and reading pixels back. The glow is covered in steps: glowAngle is checked against hand-worked
  * angles, drawGlowBackground is checked to put its bright side where a given angle points, and a
  * panel in a real window must then get the same picture with no angle passed as with the one
- * glowAngle yields. The last test needs a primary display.
+ * glowAngle yields. Labels, headers and frames are each drawn on an image of their own, so that a
+ * failure names the helper, and a label is compared with and without its highlight. The last test
+ * needs a primary display.
  */
 #include "PanelTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "ui/foundation/StyleSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace panel_painting_tests
 {
@@ -56,7 +60,14 @@
     juce::Component panel;
     panel.setSize (200, 200);
 
-    // Straight up: brighter at the top than at the bottom; leaning left: brighter left than right.
+    // Two points on opposite sides of the middle; the glow must be brighter at the first.
+    struct Lean
+    {
+        const char* where;
+        float angle;
+        juce::Point<int> bright, dark;
+    };
+
     auto glow = [&] (float angle)
     {
         juce::Image image (juce::Image::ARGB, 200, 200, true);
@@ -68,11 +79,18 @@
 
     auto brightness = [] (const juce::Image& image, int x, int y)
     { return image.getPixelAt (x, y).getPerceivedBrightness(); };
-    const auto up = glow (0.0f);
-    EXPECT_GT (brightness (up, 100, 0), brightness (up, 100, 199));
-    // 1.5 pi clockwise from straight up points left.
-    const auto left = glow (1.5f * pi);
-    EXPECT_GT (brightness (left, 0, 100), brightness (left, 199, 100));
+
+    // Angles run clockwise from straight up, so 1.5 pi points left. The diagonal points lie inside
+    // the corners, about as far from the middle as the edges are.
+    for (const auto& lean : { Lean { "up", 0.0f, { 100, 0 }, { 100, 199 } },
+                              Lean { "up and right", 0.25f * pi, { 170, 30 }, { 30, 170 } },
+                              Lean { "right", 0.5f * pi, { 199, 100 }, { 0, 100 } },
+                              Lean { "left", 1.5f * pi, { 0, 100 }, { 199, 100 } },
+                              Lean { "up and left", 1.75f * pi, { 30, 30 }, { 170, 170 } } })
+    {
+        const auto image = glow (lean.angle);
+        EXPECT_GT (brightness (image, lean.bright.x, lean.bright.y), brightness (image, lean.dark.x, lean.dark.y)) << lean.where;
+    }
 }
 
 TEST (PanelPainting, LabelsAndHeadersDrawInTheirAreaAtAnySize)
@@ -80,30 +98,82 @@
     ScopedDefaultStyleSheet sheet;
     juce::Component panel;
     panel.setSize (200, 60);
+
+    struct Helper
+    {
+        const char* name;
+        std::function<void (juce::Graphics&, juce::Rectangle<float>)> draw;
+    };
+
+    const Helper helpers[] {
+        { "highlighted label", [&] (juce::Graphics& g, juce::Rectangle<float> r) { drawSectionLabel (g, panel, r, "Compressor", true); } },
+        { "plain label", [&] (juce::Graphics& g, juce::Rectangle<float> r) { drawSectionLabel (g, panel, r, "Compressor", false); } },
+        { "header", [&] (juce::Graphics& g, juce::Rectangle<float> r) { drawSectionHeader (g, panel, r, "Detector"); } },
+        { "framed panel", [] (juce::Graphics& g, juce::Rectangle<float> r) { drawFramedPanel (g, r, juce::Colours::darkslategrey); } }
+    };
 
     // The last area lies wholly off the image: even grown by 2 it ends at x = 0, y = -1, so every
     // sampled pixel must stay transparent. The empty one grows to -2 .. 2, which leaves only the
     // corner pixels free to change.
     for (const auto& area : { juce::Rectangle<float> (10, 10, 120, 14), juce::Rectangle<float> (10, 10, 15, 14), juce::Rectangle<float> (0, 0, 0, 0), juce::Rectangle<float> (-5, -5, 3, 2) })
     {
+        // Only the wide area must show something of every helper; a smaller one may stay empty.
+        const bool mustShow = area.getWidth() >= 100.0f;
+
+        // Nothing lands outside the area (the header's bottom rule may touch its lower edge).
+        const auto outside = area.expanded (2.0f).getSmallestIntegerContainer();
+
+        for (const auto& helper : helpers)
+        {
+            juce::Image image (juce::Image::ARGB, 200, 60, true);
+            juce::Graphics g (image);
+            helper.draw (g, area);
+            int numDrawn = 0;
+
+            for (int y = 0; y < 60; y += 2)
+                for (int x = 0; x < 200; x += 2)
+                {
+                    const auto alpha = image.getPixelAt (x, y).getAlpha();
+                    numDrawn += alpha > 0 ? 1 : 0;
+
+                    if (! outside.contains (x, y))
+                    {
+                        ASSERT_EQ (alpha, 0) << helper.name << " in " << area.toString() << " at " << x << "," << y;
+                    }
+                }
+
+            if (mustShow)
+            {
+                EXPECT_GT (numDrawn, 0) << helper.name;
+            }
+        }
+    }
+}
+
+TEST (PanelPainting, AHighlightedLabelIsBrighterThanAPlainOne)
+{
+    ScopedDefaultStyleSheet sheet;
+    juce::Component panel;
+
+    // On black, a lighter colour and a higher opacity both add to the sum.
+    auto totalBrightness = [&] (bool highlighted)
+    {
         juce::Image image (juce::Image::ARGB, 200, 60, true);
         juce::Graphics g (image);
-        drawSectionLabel (g, panel, area, "Compressor", true);
-        drawSectionHeader (g, panel, area, "Detector");
-        drawFramedPanel (g, area, juce::Colours::darkslategrey);
-
-        // Nothing lands outside the area (the header's bottom rule may touch its lower edge).
-        const auto outside = area.expanded (2.0f).getSmallestIntegerContainer();
-
-        for (int y = 0; y < 60; y += 2)
-            for (int x = 0; x < 200; x += 2)
-            {
-                if (! outside.contains (x, y))
-                {
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << area.toString() << " at " << x << "," << y;
-                }
-            }
-    }
+        g.fillAll (juce::Colours::black);
+        drawSectionLabel (g, panel, juce::Rectangle<float> (10, 10, 120, 14), "Compressor", highlighted);
+        double sum = 0.0;
+
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                sum += image.getPixelAt (x, y).getPerceivedBrightness();
+
+        return sum;
+    };
+
+    const auto plain = totalBrightness (false);
+    EXPECT_GT (plain, 0.0);
+    EXPECT_GT (totalBrightness (true), plain);
 }
 
 TEST (PanelPainting, APanelOnScreenLeansItsGlowTowardsItsDisplaysTopCentre)
